The month grid tests mark as holidays only fixed dates at month ends, so nothing checks how the Month and Year pages colour holidays that move. If a page ignored those rules, or worked them out for the wrong year, the tests would still pass. Please cover holidays reckoned from Western and Orthodox Easter, a numbered weekday of a month, including a fifth one that is missing in some years, and the last weekday of a month. Check both pages in two different years, with both first weekdays and both week orientations. The existing checks must stay as strict as they are.

The expected day numbers come from ExpectedNumbers, which walks through a month with QDate and describes each day with its text, its corner and its font slot. A day gets slot 4 when it is a weekend day or when MonthEndHolidays contains its month and day, and slot 3 otherwise. MonthEndHolidays is a list of month and day pairs without a year. The expectation therefore has no way to say that a day is a holiday in one year and an ordinary day in the next.

The program does have such holidays. HolidayList carries a MovingList beside its fixed rows, and a MovingRule can count from Western or Orthodox Easter, pick the nth weekday of a month, or pick the last one. HolidayTable is declared as holding the fixed and the moving holidays of a year, for drawing many days at once. The pages probably ask that table, but no check in these grids would notice if one of them only looked at the fixed rows.

The year is where a mistake is most likely to hide. A fixed date gives the same answer whatever year the table is built for, so the present cases cannot reveal a page that passes the wrong year. A moving holiday reveals it at once, because its cell changes. For that reason I want at least two years, and I want each expected day to be a day that no other condition already puts into slot 4.

The first step is to let ExpectedNumbers take a list of full dates. A day then counts as a holiday when it is in MonthEndHolidays or when its date is in that list. With an empty list the condition reduces to the present one, so the existing tests expect the same slots as before. The list holds QDate values rather than month and day pairs because the year is exactly what these cases are about.

The new cases need the same cell positions as the two existing tests, for the blocks of the Year page and for the cells of the Month page. Those formulas currently sit in lambdas inside the test bodies. Copying them would leave two versions of each to keep in step. I move them into ExpectedYearPage and ExpectedMonthPage, which return the sorted descriptions, and let the old and the new tests call them. The arithmetic is carried over unchanged, and the comparisons keep their pixel sizes and their slots 3 and 4.

Another way would be to add moving rules to PrepareWorld, so that every existing row meets them. I decide against it, because the expected dates would then be needed for 1900 and 2000 as well, and a failure in a plain grid test could come from a rule instead of the grid. Keeping the moving holidays in a test of their own makes the cause of a failure clear, and the existing tests go on checking fixed holidays alone.

A second tempting shortcut is to build the expected dates with MovingRule::datesIn or WesternEaster. That would compare the program with itself: a wrong Easter would be wrong on both sides and the check would pass. The head comment already says that the expected cells come from QDate and not from the program's month table. I follow the same principle by writing the dates out in the test data, and I extend that comment to say so.

The rules are the Friday before Western Easter, the Monday after it, the Monday after Orthodox Easter, the third Monday of January, the last Monday of May and the fifth Wednesday of November. Together they use all four kinds of rule. In 2023 Western Easter is 9 April and Orthodox Easter is 16 April, which gives 7, 10 and 17 April. In 2024 they are 31 March and 5 May, which gives 29 March, 1 April and 6 May.

The weekday rules give 16 January, 29 May and 29 November in 2023. In 2024 they give 15 January and 27 May only, because November 2024 begins on a Friday and its Wednesdays are the 6th, 13th, 20th and 27th. So the 2024 list has five dates for six rules, and the comparison requires every Wednesday of that November to stay in slot 3. A page that slipped to the last Wednesday, or ran on into December, would fail.

Easter Sunday itself would be a useless case, since a Sunday is in slot 4 anyway. The same goes for any date in MonthEndHolidays, such as 31 March. To keep the data honest, the test first verifies that none of its dates is a weekend day or a fixed holiday. If somebody later adds a year where a date coincides with one of these, the test says so instead of passing without proving anything.

Take 10 April 2023 on the Month page, with Monday first, horizontal weeks and cells of 95 by 95 pixels. April 2023 begins on a Saturday, so the 10th stands in column 0 of week 2, and its corner is at 3,237. With these rules in the world, the present expectation would still be '10' @3,237 slot 3, because the day is a Monday and not in MonthEndHolidays. With the date in the list the expectation becomes '10' @3,237 slot 4.

Take 1 April 2024 on the Year page, with Monday first and vertical weeks. YearPage gives blocks 245 wide and 195 high, so a row is 24 pixels high, a column is 35 pixels wide, and April's block starts at 735,0. The day is a Monday in week 0, which puts its corner at 787,24. The text is a 1 with two blanks in front. The present expectation would say slot 3 here, and the new one says slot 4, so the padded text is covered for a moving holiday as well.

Each of the two years appears in two rows, and the four rows together use every pairing of first weekday and week orientation. Each row draws the Year page once and the Month page for each of the twelve months, and compares all day numbers, not only the holidays. That matters because a rule applied twice, or on a wrong extra day, is as much a fault as a missing one. The test reads the cell sizes from w.geometry after drawing, since the existing day tests already compare the Month page's sizes with computed values.

The new rules get the name "moves", just as the fixed rows are named "end". A holiday's name should not disturb the comparison, because only texts of the day numbers' pixel size are collected. What still has to be confirmed by running the test is that both pages really consult the moving rules, although the declared purpose of HolidayTable makes that very likely. No other file has to change, since the rule constructors and the list are already declared in the holiday headers.

@@ -2,7 +2,8 @@
 // of every month in its cell, in the right text and font slot, and the
 // weekday heads over the right columns, under both first days of the week and
 // both week orientations. The expected cells come from the calendar itself
-// (QDate), not from the program's own month table.
+// (QDate), not from the program's own month table, and the days of holidays
+// that move are written out as dates, not taken from the program's rules.
 
 #include "pagerecorder.h"
 #include "testmain.h"
@@ -63,9 +64,10 @@
 }
 
 // Every day of the month, where it belongs: `place` turns a (week, column)
-// cell into the number's top-left corner.
+// cell into the number's top-left corner. `movingDates` are the days that are
+// holidays in this year only.
 template <typename Place>
-QStringList ExpectedNumbers(int year, int month, int weekStart, Place place)
+QStringList ExpectedNumbers(int year, int month, int weekStart, const QList<QDate>& movingDates, Place place)
 {
     QStringList out;
     const QDate first(year, month, 1);
@@ -74,7 +76,7 @@
         const QDate date(year, month, day);
         const int column = ColumnOf(date, weekStart);
         const int week = (day - 1 + firstColumn) / 7;
-        const bool holiday = MonthEndHolidays.contains({month, day});
+        const bool holiday = MonthEndHolidays.contains({month, day}) || movingDates.contains(date);
         out << PageRecording::Describe(NumberText(day), place(week, column), IsWeekend(date) || holiday ? 4 : 3);
     }
     return out;
@@ -84,6 +86,34 @@
 QPoint YearBlockCorner(int month, int cellWidth, int cellHeight)
 {
     return QPoint((month - 1) % 4 * cellWidth, (month - 1) / 4 * cellHeight);
+}
+
+// The day numbers of the whole Year page with blocks of cw x ch, sorted.
+QStringList ExpectedYearPage(int year, int weekStart, bool horizontal, int cw, int ch,
+                             const QList<QDate>& movingDates = {})
+{
+    const int rowHeight = horizontal ? ch / 7 : ch / 8;
+    const int colWidth = horizontal ? cw / 8 : cw / 7;
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+        const QPoint corner = YearBlockCorner(month, cw, ch);
+        expected << ExpectedNumbers(year, month, weekStart, movingDates, [&](int week, int column) {
+            return corner
+                + (horizontal ? QPoint((column + 1) * colWidth, (week + 2) * rowHeight)
+                              : QPoint((week + 1) * colWidth + colWidth / 2, (column + 1) * rowHeight));
+        });
+    }
+    return Sorted(expected);
+}
+
+// The day numbers of the Month page with cells of cw x ch, sorted.
+QStringList ExpectedMonthPage(int year, int month, int weekStart, bool horizontal, int cw, int ch,
+                              const QList<QDate>& movingDates = {})
+{
+    return Sorted(ExpectedNumbers(year, month, weekStart, movingDates, [&](int week, int column) {
+        return horizontal ? QPoint(cw * column + cw / 24, ch * week + ch / 2)
+                          : QPoint(cw * (week + 1), ch * column - ch / 8);
+    }));
 }
 
 const QSize MonthPage(700, 600);
@@ -121,18 +151,8 @@
         const PageRecording page = RecordYearPage(w, YearPage);
         const int ch = YearPage.height() / 3 - 5;
         const int cw = YearPage.width() / 4 - 5;
-        const int rowHeight = horizontal ? ch / 7 : ch / 8;
-        const int colWidth = horizontal ? cw / 8 : cw / 7;
-        QStringList expected;
-        for (int month = 1; month <= 12; ++month) {
-            const QPoint corner = YearBlockCorner(month, cw, ch);
-            expected << ExpectedNumbers(year, month, weekStart, [&](int week, int column) {
-                return corner
-                    + (horizontal ? QPoint((column + 1) * colWidth, (week + 2) * rowHeight)
-                                  : QPoint((week + 1) * colWidth + colWidth / 2, (column + 1) * rowHeight));
-            });
-        }
-        QCOMPARE(page.textsOfSize(std::min(ch, cw) / 15, {3, 4}), Sorted(expected));
+        QCOMPARE(page.textsOfSize(std::min(ch, cw) / 15, {3, 4}),
+                 ExpectedYearPage(year, weekStart, horizontal, cw, ch));
     }
 
     // The same on the Month page of each month.
@@ -152,11 +172,60 @@
             const PageRecording page = RecordMonthPage(w, MonthPage);
             QCOMPARE(w.geometry.cellHeight, ch);
             QCOMPARE(w.geometry.cellWidth, cw);
-            const QStringList expected = ExpectedNumbers(year, month, weekStart, [&](int week, int column) {
-                return horizontal ? QPoint(cw * column + cw / 24, ch * week + ch / 2)
-                                  : QPoint(cw * (week + 1), ch * column - ch / 8);
-            });
-            QCOMPARE(page.textsOfSize(ch - ch / 3, {3, 4}), Sorted(expected));
+            QCOMPARE(page.textsOfSize(ch - ch / 3, {3, 4}),
+                     ExpectedMonthPage(year, month, weekStart, horizontal, cw, ch));
+        }
+    }
+
+    void movingHolidays_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("weekStart");
+        QTest::addColumn<int>("weekOrientation");
+        QTest::addColumn<QList<QDate>>("dates");
+        const QList<QDate> in2023{QDate(2023, 1, 16), QDate(2023, 4, 7),  QDate(2023, 4, 10),
+                                  QDate(2023, 4, 17), QDate(2023, 5, 29), QDate(2023, 11, 29)};
+        // November 2024 has no fifth Wednesday.
+        const QList<QDate> in2024{QDate(2024, 1, 15), QDate(2024, 3, 29), QDate(2024, 4, 1),
+                                  QDate(2024, 5, 6), QDate(2024, 5, 27)};
+        QTest::newRow("2023, Monday first, horizontal") << 2023 << 0 << 0 << in2023;
+        QTest::newRow("2023, Sunday first, vertical") << 2023 << 1 << 1 << in2023;
+        QTest::newRow("2024, Monday first, vertical") << 2024 << 0 << 1 << in2024;
+        QTest::newRow("2024, Sunday first, horizontal") << 2024 << 1 << 0 << in2024;
+    }
+
+    // Holidays that move are in slot 4 on the days they fall on in the shown
+    // year, and on no other day, on both pages.
+    void movingHolidays()
+    {
+        QFETCH(int, year);
+        QFETCH(int, weekStart);
+        QFETCH(int, weekOrientation);
+        QFETCH(QList<QDate>, dates);
+        // Days that nothing but their rule puts into slot 4.
+        for (const QDate& date : dates)
+            QVERIFY(!IsWeekend(date) && !MonthEndHolidays.contains({date.month(), date.day()}));
+        const bool horizontal = weekOrientation == 0;
+        const QString name = QStringLiteral("moves");
+        PageWorld w(QDate(year, 1, 1));
+        PrepareWorld(w, weekStart, weekOrientation);
+        w.holidays.moving.rules = {MovingRule::Easter(-2, name),      MovingRule::Easter(1, name),
+                                   MovingRule::Easter(1, name, true), MovingRule::Nth(3, 1, 1, name),
+                                   MovingRule::Nth(5, 3, 11, name),   MovingRule::Last(1, 5, name)};
+
+        const PageRecording yearPage = RecordYearPage(w, YearPage);
+        const int bh = w.geometry.cellHeight;
+        const int bw = w.geometry.cellWidth;
+        QCOMPARE(yearPage.textsOfSize(std::min(bh, bw) / 15, {3, 4}),
+                 ExpectedYearPage(year, weekStart, horizontal, bw, bh, dates));
+
+        for (int month = 1; month <= 12; ++month) {
+            w.view.shownMonth = month;
+            const PageRecording page = RecordMonthPage(w, MonthPage);
+            const int ch = w.geometry.cellHeight;
+            const int cw = w.geometry.cellWidth;
+            QCOMPARE(page.textsOfSize(ch - ch / 3, {3, 4}),
+                     ExpectedMonthPage(year, month, weekStart, horizontal, cw, ch, dates));
         }
     }
 
